When a provider's table lacks an entry, a wrapper call fails with code 41 and no parameter. A caller holding that error cannot tell which of the many operations the provider is missing. Code 41 for a missing entry should carry one parameter naming the slot's table and the entry, for example `block_hasher_iface.end_hash`. This includes a missing `get_last_error`, the caller's error from `create_connection`, and the error table's missing destroy entry. Return values and the code itself stay as they are. A stream's `get_algorithm_id` still answers 0 without touching the error, and destructors behave as today.

Most wrapper methods here have the same two-line body. They fetch an entry from the slot's table, ask `present()` whether it exists, and either call it or return a fixed value. When the entry is missing, `present()` calls `error.set(ZQCI_ERR_NO_OPERATION, nullptr)`, so the wrapper's error holds code 41 and nothing else. The failure is detected correctly, but the one fact that would help, which entry was missing, is lost at that moment.

This matters because all providers but the built-in one are separate libraries that fill their own tables, and a provider may offer one form of an operation and lack another. `encrypt` and `encrypt_with_iv` are separate entries for that reason. Someone who sees code 41 on an encrypter has to work out which of several calls set it. In `create_connection` the information is thinner still, because the caller's `err` receives the bare code and the caller may not know which table was involved.

The error object already has room for the answer. `DBZQCIError::set` takes a code and an optional text, and a text that is not NULL becomes one parameter that `get_parameter` can return. So I need no new field. I only need to pass a name where `nullptr` is passed today.

`present()` is the obvious place for this, but it receives only the entry's value, and a null function pointer says nothing about where it came from. Giving it a name parameter would change the class declaration, and this work should stay inside the implementation file. The `error` member is public, though, and `destroy_with` already works as a file-local template that takes a `DBZQCIError*`. I follow that pattern.

The core is `has_entry`, which takes the error, a name and the entry. It returns true for an entry that exists, and otherwise sets code 41 with the name and returns false. Two small templates sit on top of it. `run_entry` serves operations that return `int32_t` and gives 1 when the entry is missing. `query_entry` serves ids and sizes and gives 0. Those are the values the methods return now, so the failure convention is stated once for each kind of call and no longer repeated in each body.

In `run_entry` the parameter pack is deduced both from the entry's type and from the arguments, and the two must agree exactly. That is deliberate: the wrappers already pass arguments of the entry's own types, and a mismatched argument becomes a compile error where it would otherwise be converted silently. All entries used this way take pointers and fixed-width integers by value, so nothing is copied that is costly or must not be copied.

For the names I use the members of the slot as they are spelled, such as `conn_iface.read`. A reader can search for that text and land on the entry. A macro that turns the member expression into a string would rule out a name that disagrees with its entry. It would also hide the table access behind a preprocessor step, and plain literals next to the access are easier to read. The price is that a copied line could keep the wrong name, which a test should catch.

As an example, take a block hasher whose table has no `end_hash`, and call `end_hash(out, 32)`. Under the present lines the result is 1, `out` is not written, `error.code()` is 41 and `error.get_parameter(0)` is NULL. Under the new lines the first three are the same, and `error.get_parameter(0)` is `block_hasher_iface.end_hash`. If `get_block_size` is missing as well and is called next, it still returns 0, and the parameter becomes `block_hasher_iface.get_block_size`, because the later call replaces the record.

`create_connection` needs care because it writes two errors. With `conn_iface.create` missing, it records code 41 in the stream's own error and again in the caller's `err`, then returns null. Today neither has a parameter; afterwards both carry `conn_iface.create`. I set `err` directly and do not copy the stream's record into it, so a caller that passes the stream's own error as `err` is no worse off than now. The other case is at the end of the method. When `hand_over_error` returns false, the error table has no destroy entry, so the code 41 placed in the stream's error gets the name `error_iface.destroy`.

The `get_last_error` methods are less direct, because `last_error` is a declared member template without a name parameter. I make each method test its entry with `has_entry` first and return `&error` if it is missing. `last_error` then only copies the provider's record, so its own `present()` test goes. The pointer returned is the same wrapper member in both cases. A code 41 without a parameter after `get_last_error` now has its own meaning: either the entry exists and returned NULL, or the provider itself reported 41 without a text.

One limit follows from how `get_last_error` works. If an operation is missing but `get_last_error` exists, calling it still replaces the wrapper's record with the provider's, and the name goes with it. A caller that wants the name should read the wrapper's `error` directly after the failed call. Changing which record wins would alter results that existing callers get, so I keep that order.

Two places stay without a name on purpose. `destroy_with` runs from the destructors, and the error it writes is destroyed together with the wrapper, so a text there would be copied for nobody; I say so in its comment. The stream's `get_algorithm_id` does not record a missing entry at all, and the TLS code calls it simply to return the id, so it keeps its direct test. Only its comment has to change, since it refers to `present()`.

Formatted messages should not change. The message table gives codes above 40 a shared message that is filled from the native code, and `set` leaves the native code at 0. The new parameter is therefore probably seen only by code that reads parameters. The text is copied on the process heap only on the failure path; a call whose entry exists costs the same pointer test as before.

A test should take a slot, clear one entry at a time, call the matching method, and check the return value, code 41 and the exact parameter text. Going through the whole set guards against a copied literal with the wrong name. It should also check both error objects after `create_connection` without a create entry, the stream's error when the error table has no destroy entry, and that a stream without `get_algorithm_id` returns 0 and leaves its error as it was. Finally, a `get_last_error` entry that returns NULL should give code 41 with no parameter, so that the two meanings stay distinct.

@@ -1,5 +1,8 @@
 // Wrappers of provider objects: each operation forwards to the entry of the
-// provider slot's table, and a missing entry gives code 41.
+// provider slot's table, and a missing entry gives code 41. The error's one
+// parameter then names the table and the entry as the slot's members are
+// called, for example "conn_iface.read". A 41 without a parameter does not
+// come from a failed lookup in a table, except in a destructor.
 #include <new>
 
 #include "net/zqci_client.h"
@@ -30,15 +33,43 @@
     // The provider's error is copied into the wrapper's own error member, and the address of that
     // member is returned. The pointer is therefore good only while the wrapper lives, and a later
     // call can change what it shows.
-    if (present(entry)) {
-        error.assign(entry(object), true);
-    }
+    // The entry is called untested: each get_last_error looks it up with has_entry first, because
+    // only there is the table's name known. A null record from the provider gives code 41 without a
+    // parameter.
+    error.assign(entry(object), true);
     return &error;
 }
 
 namespace {
 
-// The provider's Destroy entry, or code 41 in the wrapper's error.
+// True when the table holds the entry. Otherwise the error gets code 41 with the name as its one
+// parameter, and the answer is false. The name is "table.entry", spelled as in DBZQCIInterface.
+template <typename Entry>
+bool has_entry(DBZQCIError* error, const char* name, Entry entry) {
+    if (entry != nullptr) {
+        return true;
+    }
+    error->set(ZQCI_ERR_NO_OPERATION, name);
+    return false;
+}
+
+// Forwards an operation that answers 0 for done. A missing entry answers 1, the same as a failure
+// in the provider. The arguments must have exactly the entry's parameter types.
+template <typename... Params>
+int32_t run_entry(DBZQCIError* error, const char* name, int32_t (*entry)(Params...),
+                  Params... args) {
+    return has_entry(error, name, entry) ? entry(args...) : 1;
+}
+
+// Forwards a question about the object, such as its algorithm id or a size. A missing entry
+// answers 0.
+template <typename Value, typename Object>
+Value query_entry(DBZQCIError* error, const char* name, Value (*entry)(Object*), Object* object) {
+    return has_entry(error, name, entry) ? entry(object) : Value{0};
+}
+
+// The provider's Destroy entry, or code 41 in the wrapper's error. The code goes in without a
+// name: only destructors call this, so the record is gone before anyone could read it.
 template <typename Object>
 void destroy_with(DBZQCIError* error, void (*entry)(Object*), Object* object) {
     // The entry is tested before the object, so a missing entry is recorded even for a null
@@ -71,11 +102,10 @@
         error.set(ZQCI_ERR_NO_MEMORY, nullptr);
         return 1;
     }
-    auto entry = slot->stream_iface.init;
-    return present(entry) ? entry(stream, role, options) : 1;
-}
-
-// Tests the entry directly and not through present(), so a missing entry yields 0 without this
+    return run_entry(&error, "stream_iface.init", slot->stream_iface.init, stream, role, options);
+}
+
+// Tests the entry directly and not through query_entry(), so a missing entry yields 0 without this
 // method touching the wrapper's error.
 uint8_t DBZQCIStream::get_algorithm_id() {
     auto entry = slot->stream_iface.get_algorithm_id;
@@ -84,24 +114,30 @@
 
 void DBZQCIStream::reserved() {
     auto entry = slot->stream_iface.reserved;
-    // present() comes first, so a missing entry is noticed even when the stream is null.
-    if (present(entry) && stream != nullptr) {
+    // has_entry() comes first, so a missing entry is noticed even when the stream is null.
+    if (has_entry(&error, "stream_iface.reserved", entry) && stream != nullptr) {
         entry(stream);
     }
 }
 
 DBZQCIError* DBZQCIStream::get_last_error() {
-    return last_error(slot->stream_iface.get_last_error, stream);
+    auto entry = slot->stream_iface.get_last_error;
+    if (!has_entry(&error, "stream_iface.get_last_error", entry)) {
+        return &error;
+    }
+    return last_error(entry, stream);
 }
 
 DBZQCIStreamConn* DBZQCIStream::create_connection(ZQCIStreamConnCallbacks* callbacks,
                                                   ZQCIOption* options, void* user,
                                                   DBZQCIError* err) {
-    // Failures found here go to the caller's err, which has to be set explicitly because present()
-    // is not given it. On success the returned wrapper owns the new provider connection.
+    // Failures found here go to the caller's err. A missing entry is recorded twice, in this
+    // stream's own error and in err, with the same name. On success the returned wrapper owns the
+    // new provider connection.
+    const char* const name = "conn_iface.create";
     auto entry = slot->conn_iface.create;
-    if (!present(entry)) {
-        err->set(ZQCI_ERR_NO_OPERATION, nullptr);
+    if (!has_entry(&error, name, entry)) {
+        err->set(ZQCI_ERR_NO_OPERATION, name);
         return nullptr;
     }
     if (stream == nullptr) {
@@ -128,9 +164,10 @@
         return wrapper;
     }
     // A provider failure travels from temporary to err through the slot. If the slot returns
-    // false, the no-operation code goes to this stream's own error.
+    // false, its error table has no destroy entry, and the no-operation code goes to this stream's
+    // own error under that entry's name.
     if (!slot->hand_over_error(&temporary, err)) {
-        error.set(ZQCI_ERR_NO_OPERATION, nullptr);
+        error.set(ZQCI_ERR_NO_OPERATION, "error_iface.destroy");
     }
     return nullptr;
 }
@@ -148,24 +185,26 @@
 int32_t DBZQCIStreamConn::read(void* buffer, uint32_t length, uint32_t* got) {
     // With no entry the result is 1 and got is not written, so callers must check the result
     // before they read the count.
-    auto entry = slot->conn_iface.read;
-    return present(entry) ? entry(connection, buffer, length, got) : 1;
+    return run_entry(&error, "conn_iface.read", slot->conn_iface.read, connection, buffer, length,
+                     got);
 }
 
 int32_t DBZQCIStreamConn::write(const void* data, uint32_t length) {
-    auto entry = slot->conn_iface.write;
-    return present(entry) ? entry(connection, data, length) : 1;
+    return run_entry(&error, "conn_iface.write", slot->conn_iface.write, connection, data, length);
 }
 
 // Unlike the stream's reserved, this one returns a result and passes the connection on without a
 // null test.
 int32_t DBZQCIStreamConn::reserved() {
-    auto entry = slot->conn_iface.reserved;
-    return present(entry) ? entry(connection) : 1;
+    return run_entry(&error, "conn_iface.reserved", slot->conn_iface.reserved, connection);
 }
 
 DBZQCIError* DBZQCIStreamConn::get_last_error() {
-    return last_error(slot->conn_iface.get_last_error, connection);
+    auto entry = slot->conn_iface.get_last_error;
+    if (!has_entry(&error, "conn_iface.get_last_error", entry)) {
+        return &error;
+    }
+    return last_error(entry, connection);
 }
 
 // Block hasher.
@@ -179,43 +218,47 @@
 }
 
 uint8_t DBZQCIBlockHasher::get_algorithm_id() {
-    auto entry = slot->block_hasher_iface.get_algorithm_id;
-    return present(entry) ? entry(hasher) : 0;
+    return query_entry(&error, "block_hasher_iface.get_algorithm_id",
+                       slot->block_hasher_iface.get_algorithm_id, hasher);
 }
 
 uint32_t DBZQCIBlockHasher::get_max_hash_size() {
     // A missing entry gives 0, so a caller that sizes a buffer from this must treat 0 as no
     // answer.
-    auto entry = slot->block_hasher_iface.get_max_hash_size;
-    return present(entry) ? entry(hasher) : 0;
+    return query_entry(&error, "block_hasher_iface.get_max_hash_size",
+                       slot->block_hasher_iface.get_max_hash_size, hasher);
 }
 
 uint32_t DBZQCIBlockHasher::get_block_size() {
-    auto entry = slot->block_hasher_iface.get_block_size;
-    return present(entry) ? entry(hasher) : 0;
+    return query_entry(&error, "block_hasher_iface.get_block_size",
+                       slot->block_hasher_iface.get_block_size, hasher);
 }
 
 // begin_hash, add_data and end_hash are forwarded one by one. The wrapper does not track which has
 // run, so the caller keeps the order.
 int32_t DBZQCIBlockHasher::begin_hash() {
-    auto entry = slot->block_hasher_iface.begin_hash;
-    return present(entry) ? entry(hasher) : 1;
+    return run_entry(&error, "block_hasher_iface.begin_hash",
+                     slot->block_hasher_iface.begin_hash, hasher);
 }
 
 int32_t DBZQCIBlockHasher::add_data(const uint8_t* data, uint32_t length) {
-    auto entry = slot->block_hasher_iface.add_data;
-    return present(entry) ? entry(hasher, data, length) : 1;
+    return run_entry(&error, "block_hasher_iface.add_data", slot->block_hasher_iface.add_data,
+                     hasher, data, length);
 }
 
 int32_t DBZQCIBlockHasher::end_hash(uint8_t* out, uint32_t capacity) {
     // The capacity is passed on unchecked. If the entry is missing, out stays unwritten and 1 is
     // returned.
-    auto entry = slot->block_hasher_iface.end_hash;
-    return present(entry) ? entry(hasher, out, capacity) : 1;
+    return run_entry(&error, "block_hasher_iface.end_hash", slot->block_hasher_iface.end_hash,
+                     hasher, out, capacity);
 }
 
 DBZQCIError* DBZQCIBlockHasher::get_last_error() {
-    return last_error(slot->block_hasher_iface.get_last_error, hasher);
+    auto entry = slot->block_hasher_iface.get_last_error;
+    if (!has_entry(&error, "block_hasher_iface.get_last_error", entry)) {
+        return &error;
+    }
+    return last_error(entry, hasher);
 }
 
 // Block encrypter.
@@ -230,45 +273,51 @@
 }
 
 uint8_t DBZQCIBlockEncrypter::get_algorithm_id() {
-    auto entry = slot->block_encrypter_iface.get_algorithm_id;
-    return present(entry) ? entry(encrypter) : 0;
+    return query_entry(&error, "block_encrypter_iface.get_algorithm_id",
+                       slot->block_encrypter_iface.get_algorithm_id, encrypter);
 }
 
 int32_t DBZQCIBlockEncrypter::encrypt(uint8_t* buffer, uint32_t length, uint32_t iv_word) {
     // When the entry is missing the buffer is left as it was, so a caller that ignores the 1 would
     // go on with unencrypted data.
-    auto entry = slot->block_encrypter_iface.encrypt;
-    return present(entry) ? entry(encrypter, buffer, length, iv_word) : 1;
+    return run_entry(&error, "block_encrypter_iface.encrypt", slot->block_encrypter_iface.encrypt,
+                     encrypter, buffer, length, iv_word);
 }
 
 int32_t DBZQCIBlockEncrypter::decrypt(uint8_t* buffer, uint32_t length, uint32_t iv_word) {
-    auto entry = slot->block_encrypter_iface.decrypt;
-    return present(entry) ? entry(encrypter, buffer, length, iv_word) : 1;
+    return run_entry(&error, "block_encrypter_iface.decrypt", slot->block_encrypter_iface.decrypt,
+                     encrypter, buffer, length, iv_word);
 }
 
 int32_t DBZQCIBlockEncrypter::encrypt_with_iv(uint8_t* buffer, uint32_t length, const uint8_t* iv,
                                               uint32_t iv_length) {
     // This is a separate table entry from encrypt, so a provider may offer one form and lack the
     // other. The iv goes along with its own length, which is not checked here.
-    auto entry = slot->block_encrypter_iface.encrypt_with_iv;
-    return present(entry) ? entry(encrypter, buffer, length, iv, iv_length) : 1;
+    return run_entry(&error, "block_encrypter_iface.encrypt_with_iv",
+                     slot->block_encrypter_iface.encrypt_with_iv, encrypter, buffer, length, iv,
+                     iv_length);
 }
 
 int32_t DBZQCIBlockEncrypter::decrypt_with_iv(uint8_t* buffer, uint32_t length, const uint8_t* iv,
                                               uint32_t iv_length) {
-    auto entry = slot->block_encrypter_iface.decrypt_with_iv;
-    return present(entry) ? entry(encrypter, buffer, length, iv, iv_length) : 1;
+    return run_entry(&error, "block_encrypter_iface.decrypt_with_iv",
+                     slot->block_encrypter_iface.decrypt_with_iv, encrypter, buffer, length, iv,
+                     iv_length);
 }
 
 uint32_t DBZQCIBlockEncrypter::get_block_size() {
     // 0 means the entry is missing or the provider said 0; test for it before dividing or rounding
     // by the block size.
-    auto entry = slot->block_encrypter_iface.get_block_size;
-    return present(entry) ? entry(encrypter) : 0;
+    return query_entry(&error, "block_encrypter_iface.get_block_size",
+                       slot->block_encrypter_iface.get_block_size, encrypter);
 }
 
 DBZQCIError* DBZQCIBlockEncrypter::get_last_error() {
-    return last_error(slot->block_encrypter_iface.get_last_error, encrypter);
+    auto entry = slot->block_encrypter_iface.get_last_error;
+    if (!has_entry(&error, "block_encrypter_iface.get_last_error", entry)) {
+        return &error;
+    }
+    return last_error(entry, encrypter);
 }
 
 const char* DBZQCIBlockEncrypter::fips_library_name() const {
@@ -288,23 +337,27 @@
 }
 
 uint8_t DBZQCIPasswordHasher::get_algorithm_id() {
-    auto entry = slot->password_hasher_iface.get_algorithm_id;
-    return present(entry) ? entry(hasher) : 0;
+    return query_entry(&error, "password_hasher_iface.get_algorithm_id",
+                       slot->password_hasher_iface.get_algorithm_id, hasher);
 }
 
 uint32_t DBZQCIPasswordHasher::get_max_hash_size() {
-    auto entry = slot->password_hasher_iface.get_max_hash_size;
-    return present(entry) ? entry(hasher) : 0;
+    return query_entry(&error, "password_hasher_iface.get_max_hash_size",
+                       slot->password_hasher_iface.get_max_hash_size, hasher);
 }
 
 int32_t DBZQCIPasswordHasher::hash(const uint8_t* data, uint32_t length, uint8_t* out,
                                    uint32_t out_capacity) {
     // Hashes in a single call, with no begin or end step. As with the block hasher, out stays
     // unwritten when the entry is missing.
-    auto entry = slot->password_hasher_iface.hash;
-    return present(entry) ? entry(hasher, data, length, out, out_capacity) : 1;
+    return run_entry(&error, "password_hasher_iface.hash", slot->password_hasher_iface.hash, hasher,
+                     data, length, out, out_capacity);
 }
 
 DBZQCIError* DBZQCIPasswordHasher::get_last_error() {
-    return last_error(slot->password_hasher_iface.get_last_error, hasher);
-}
+    auto entry = slot->password_hasher_iface.get_last_error;
+    if (!has_entry(&error, "password_hasher_iface.get_last_error", entry)) {
+        return &error;
+    }
+    return last_error(entry, hasher);
+}
